The challenge pack import tests cover a completed import and refusals, but not the flows where the user backs out, nor packs that sit exactly on the allowed limits. They also cannot tell whether the import reports its end once or several times, although it promises once. Cover cancelling the file dialog, cancelling the start dialog, an entry without a start time, packs at the largest allowed values, and an entry too many days after the start. Every import run in these tests should be checked to end exactly once. The existing checks must stay as strict.

The fixture records the end of an import in a bool, `finished_`. `startImport` sets it to false, and the callback given to `importChallengePack` sets it to true. The tests then pump the event loop until it is true. That is enough to wait for the end, but it throws away how often the callback ran.

The count matters because the declaration of `importChallengePack` says that `finished` runs once when the flow has ended, whichever way it ended. Suppose the import calls it twice, for example once when the message is shown and once more when the dialog goes away. With the bool, the first call gives true and the second gives true again, so `ASSERT_TRUE(pumpUntil([&] { return finished_; }))` passes. With an int, the same two calls give 2, and a comparison with 1 fails.

So I replace the bool with `finishes_`, which `startImport` resets to 0 before each run and the callback increments. The reset still has to be there for the reason the present comment gives: several tests start more than one import, and an old value would make the next one look finished before it had begun.

The waiting belongs in one helper, `endedOnce`. It pumps until `finishes_` is above 0, drains the event loop, and only then compares the count with 1. The drain is essential: `pumpUntil` may stop as soon as the first call arrives, so a second call still queued in the event loop would otherwise go unnoticed. It cannot catch a call that arrives much later from a timer, but it covers whatever is pending at that point.

I return a `::testing::AssertionResult` rather than a plain bool. A bare false would not say whether the import never ended or ended twice, whereas the failure text can contain the number. The leading colons are needed because `testing` inside this namespace means the project's own test support namespace. `ASSERT_TRUE` accepts the result directly, so the call sites stay short.

An alternative is to leave the bool alone and write one separate test that counts the calls. That would pin the promise for a single way of ending only. The promise covers every way, and the existing tests already go through success, refusal, oversized files and unreadable bytes. Moving them all to `endedOnce` checks each of those endings without any new scenario.

The next gap is backing out. No present test clicks `cancelButton()` on a dialog opened by an import, and `startImport` always answers the file dialog with a path. The start dialog's answer is documented as none when it is cancelled, so nothing may be added and nothing selected. I pick a day before clicking cancel, because a cancel that still used the chosen day would be the most harmful form of this bug.

For the file dialog, the fake hands over `openAnswer`, and an empty list stands for a cancel. I let `startImport` treat an empty path as that case instead of adding a second starter function. This matches `PackStartPickers`, where an empty day already stands for a cancelled picker. Today `{path}` with an empty `QString` gives a list holding one empty string, which is a different answer from an empty list. The test also checks that exactly one file request was made, so an import that ended without asking would not pass.

Then there is the entry with neither `"at"` nor `"minutes"`. The fields of `ChallengeDay` say that a missing time means the time of day of the import's start, and that the length is 30 minutes. The fixture's clock stands at 2025-06-10 10:15. An entry on day 2 should therefore begin on 2025-06-12 at 10:15 and last 1800 seconds when the offered start is accepted as it is. The present success tests never check the start or the length of such a task. I probably rely here on the dialog taking its start from the container's clock, which is how the rest of the state code obtains the time.

The refusal test looks at values just past the limits, such as a start at minute 1440. It does not show that the last allowed values get through. If a comparison were off by one and refused minute 1439, every present refusal would still be correct. So I import a pack with starts at 0 and 1439 and a length of 1440, and check where its tasks land. With June 20 picked, the entry on day 1 at 1439 must start on June 21 at 23:59, and the whole-day entry must last 86400 seconds. I put the three entries on days that do not overlap, so lane placement does not enter into it.

The limits on count and offset get a pack of their own: 999 entries on day 0 and one on day 36500, which makes 1000. I check only that the start dialog appears, and then cancel it. Adding a thousand tasks would make the test slower and could run into the default timeout of `pumpUntil`, while reaching the dialog already shows that the pack was not refused. Putting both limits into one pack also means that the test opens only one dialog, so `findChild` cannot return one left over from an earlier round.

On the refusal side, the offset bound is missing from the table. `kLatestDay` is 36500, so an entry on day 36501 has to be refused. I do not know the exact wording for that case, so I compare only the opening that the other refusals share. This needs care, because the message from the last round of the loop opens the same way and would satisfy the check on its own. I empty the snack bar first, as the test for files that are no pack already does.

Several tests need the stored tasks, so `storedTasks` wraps the long repository call, and a small lookup by title serves the test with three differently placed entries. I compare lengths through `secondsOf(TaskBlockX::duration(...))`, since both functions are declared in headers that are already included. No new include is needed. All sentences and expected values in the present tests stay as they are, and the waits only become stricter.

@@ -78,26 +78,50 @@
     return path;
   }
 
-  // Starts the import of the file and waits until it asks for the start or has ended.
+  // Starts the import of the file and waits until it asks for the start or has ended. An empty
+  // path stands for a cancelled file dialog.
   ChallengePackStartDialog* startImport(const QString& path) {
-    picker_->openAnswer = {path};
+    picker_->openAnswer = path.isEmpty() ? QStringList() : QStringList{path};
     // Cleared for each run, or a second import in the same test would look finished before it had
     // begun.
-    finished_ = false;
-    importChallengePack(container(), &window_, [this] { finished_ = true; });
+    finishes_ = 0;
+    importChallengePack(container(), &window_, [this] { ++finishes_; });
     // Stops at whichever comes first, the dialog or the end. A null return alone doesn't prove
-    // that the import ended, so callers check finished_ as well.
-    pumpUntil([&] { return finished_ || window_.findChild<ChallengePackStartDialog*>(); });
+    // that the import ended, so callers check endedOnce() as well.
+    pumpUntil([&] { return finishes_ > 0 || window_.findChild<ChallengePackStartDialog*>(); });
     drainEvents();
     return window_.findChild<ChallengePackStartDialog*>();
   }
 
+  // Waits for the end of the import, which must be reported exactly once. The loop is drained
+  // before the count is read, so that a second report still queued is counted too.
+  ::testing::AssertionResult endedOnce() {
+    pumpUntil([&] { return finishes_ > 0; });
+    drainEvents();
+    if (finishes_ == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the import reported its end " << finishes_ << " times";
+  }
+
   QString snack() { return windowSnackBar(container(), &window_).message(); }
+
+  TaskBlocks storedTasks() {
+    return container().read(taskRepositoryProvider)->tasks().getAllBlocks().valueOr({});
+  }
+
+  // The task of that title, or null. It points into the given tasks, which must outlive it.
+  static const TaskBlock* titled(const TaskBlocks& tasks, const QString& title) {
+    for (const TaskBlock& task : tasks) {
+      if (task.title == title) return &task;
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<testing::FakeFilePicker> picker_;
   std::shared_ptr<PackStartPickers> pickers_ = std::make_shared<PackStartPickers>();
   QWidget window_;
-  bool finished_ = false;
+  // How often the import started last has reported its end.
+  int finishes_ = 0;
 };
 
 TEST_F(ChallengePackImportTest, TheSpanSentenceIsSingularOnlyForOne) {
@@ -145,12 +169,10 @@
   pickers_->day = QDate(2025, 6, 20);
   dialog->startRow()->click();
   dialog->addButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return finished_; }));
-  drainEvents();
+  ASSERT_TRUE(endedOnce());
 
   EXPECT_EQ(snack(), "R — 3 days added");
-  const TaskBlocks all =
-      container().read(taskRepositoryProvider)->tasks().getAllBlocks().valueOr({});
+  const TaskBlocks all = storedTasks();
   ASSERT_EQ(all.size(), 3u);
   // Found by its title, so the test does not depend on the order in which the repository returns
   // rows.
@@ -180,8 +202,86 @@
                             R"({"tarpinPack":1,"name":"Solo","days":[{"day":0,"title":"T"}]})"));
   ASSERT_NE(dialog, nullptr);
   dialog->addButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return finished_; }));
+  ASSERT_TRUE(endedOnce());
   EXPECT_EQ(snack(), "Solo — 1 days added");
+}
+
+// The start offered is the moment of the import. An entry without "at" takes its time of day, and
+// one without "minutes" lasts half an hour.
+TEST_F(ChallengePackImportTest, AnEntryWithoutATimeBeginsAtTheOfferedStart) {
+  ChallengePackStartDialog* dialog =
+      startImport(writeFile(QStringLiteral("bare.json"),
+                            R"({"tarpinPack":1,"name":"Bare","days":[{"day":2,"title":"T"}]})"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->chosen(), testing::defaultTestNow());
+  EXPECT_EQ(dialog->startText()->text(), "Starts Jun 10, 2025");
+  dialog->addButton()->click();
+  ASSERT_TRUE(endedOnce());
+  const TaskBlocks all = storedTasks();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].start, QDateTime(QDate(2025, 6, 12), QTime(10, 15)));
+  EXPECT_EQ(secondsOf(TaskBlockX::duration(all[0])), 30 * 60.0);
+}
+
+TEST_F(ChallengePackImportTest, CancellingTheStartAddsNothing) {
+  ChallengePackStartDialog* dialog =
+      startImport(writeFile(QStringLiteral("left.json"),
+                            R"({"tarpinPack":1,"name":"Left","days":[{"day":0,"title":"T"}]})"));
+  ASSERT_NE(dialog, nullptr);
+  // A day picked before the cancel must not bring the tasks in either.
+  pickers_->day = QDate(2025, 6, 20);
+  dialog->startRow()->click();
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(endedOnce());
+  EXPECT_TRUE(storedTasks().empty());
+  EXPECT_FALSE(container().read(selectionProvider).state().hasSelection());
+}
+
+TEST_F(ChallengePackImportTest, CancellingTheFileDialogEndsTheImport) {
+  EXPECT_EQ(startImport(QString()), nullptr);
+  ASSERT_TRUE(endedOnce());
+  // The file was asked for once, by whichever of the picker's two ways to open files.
+  EXPECT_EQ(picker_->openRequests.size() + picker_->pickedKinds.size(), 1u);
+  EXPECT_TRUE(storedTasks().empty());
+}
+
+// The first and the last minute of a day and the length of one whole day are still allowed.
+TEST_F(ChallengePackImportTest, EntriesAtTheEdgesOfTheirDayAreAdded) {
+  const QString path = writeFile(QStringLiteral("edge.json"), R"({"tarpinPack":1,"name":"Edge",
+      "days":[{"day":0,"title":"Lark","at":0},{"day":1,"title":"Owl","at":1439},
+              {"day":3,"title":"Hike","minutes":1440}]})");
+  ChallengePackStartDialog* dialog = startImport(path);
+  ASSERT_NE(dialog, nullptr);
+  pickers_->day = QDate(2025, 6, 20);
+  dialog->startRow()->click();
+  dialog->addButton()->click();
+  ASSERT_TRUE(endedOnce());
+  EXPECT_EQ(snack(), "Edge — 3 days added");
+
+  const TaskBlocks all = storedTasks();
+  ASSERT_EQ(all.size(), 3u);
+  const TaskBlock* lark = titled(all, QStringLiteral("Lark"));
+  const TaskBlock* owl = titled(all, QStringLiteral("Owl"));
+  const TaskBlock* hike = titled(all, QStringLiteral("Hike"));
+  ASSERT_TRUE(lark && owl && hike);
+  EXPECT_EQ(lark->start, QDateTime(QDate(2025, 6, 20), QTime(0, 0)));
+  EXPECT_EQ(owl->start, QDateTime(QDate(2025, 6, 21), QTime(23, 59)));
+  // Without "at" it starts at midnight, the time of day of a picked start.
+  EXPECT_EQ(hike->start, QDateTime(QDate(2025, 6, 23), QTime(0, 0)));
+  EXPECT_EQ(secondsOf(TaskBlockX::duration(*hike)), 1440 * 60.0);
+}
+
+// 1000 entries, the last of them on day 36500, are the most a pack may hold. Reaching the dialog
+// shows that the pack was not refused, so it is cancelled rather than adding a thousand tasks.
+TEST_F(ChallengePackImportTest, APackExactlyAtItsBoundsIsAskedForItsStart) {
+  QByteArray full = R"({"tarpinPack":1,"name":"Full","days":[)";
+  for (int i = 0; i < 999; ++i) full += R"({"day":0,"title":"T"},)";
+  full += R"({"day":36500,"title":"Last"}]})";
+  ChallengePackStartDialog* dialog = startImport(writeFile(QStringLiteral("full.json"), full));
+  ASSERT_NE(dialog, nullptr);
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(endedOnce());
+  EXPECT_TRUE(storedTasks().empty());
 }
 
 // A received pack may lay down at most 1,000 tasks, each starting within its day and lasting at
@@ -211,18 +311,28 @@
   for (const auto& [text, refusal] : packs) {
     // Getting no dialog shows that the refusal came before the start was asked.
     EXPECT_EQ(startImport(writeFile(QStringLiteral("big.json"), text)), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return finished_; }));
+    ASSERT_TRUE(endedOnce());
     EXPECT_EQ(snack(), refusal);
   }
+  // Day 36500 is the last offset allowed. Only the opening of the sentence is compared here, so
+  // the bar is emptied first: the refusal before this one opens the same way.
+  windowSnackBar(container(), &window_).showMessage(QString(), 1);
+  const QString distant =
+      writeFile(QStringLiteral("distant.json"),
+                R"({"tarpinPack":1,"name":"Far","days":[{"day":36501,"title":"Kite"}]})");
+  EXPECT_EQ(startImport(distant), nullptr);
+  ASSERT_TRUE(endedOnce());
+  EXPECT_TRUE(snack().startsWith(QStringLiteral("That challenge pack can't be added — ")))
+      << snack().toStdString();
   // A file far larger than any pack is refused unread.
   QFile huge(writeFile(QStringLiteral("huge.json"), "{"));
   // Stretches the one-byte file to 2 MiB. Its content is no valid JSON either, so the sentence
   // about size shows that the size is checked first.
   ASSERT_TRUE(huge.resize(2 * 1024 * 1024));
   EXPECT_EQ(startImport(huge.fileName()), nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return finished_; }));
+  ASSERT_TRUE(endedOnce());
   EXPECT_EQ(snack(), "huge.json is larger than 1 MiB, the most that can be imported at once");
-  EXPECT_TRUE(container().read(taskRepositoryProvider)->tasks().getAllBlocks().valueOr({}).empty());
+  EXPECT_TRUE(storedTasks().empty());
 }
 
 // Wrongly typed packs, mended: they are refused with the same sentence as any other non-pack.
@@ -239,16 +349,16 @@
     // before would otherwise pass the check.
     windowSnackBar(container(), &window_).showMessage(QString(), 1);
     EXPECT_EQ(startImport(writeFile(QStringLiteral("x.json"), text)), nullptr) << text.data();
-    ASSERT_TRUE(pumpUntil([&] { return finished_; }));
+    ASSERT_TRUE(endedOnce()) << text.data();
     EXPECT_EQ(snack(), "That isn't a Nolvex challenge pack") << text.data();
   }
-  EXPECT_TRUE(container().read(taskRepositoryProvider)->tasks().getAllBlocks().valueOr({}).empty());
+  EXPECT_TRUE(storedTasks().empty());
 
   // The length is given because the bytes include a zero, which would end a plain C string. These
   // bytes are not valid UTF-8, and the import reports a file it could not read rather than one
   // that is no pack.
   startImport(writeFile(QStringLiteral("bad.json"), QByteArray("\xff\xfe\x00", 3)));
-  ASSERT_TRUE(pumpUntil([&] { return finished_; }));
+  ASSERT_TRUE(endedOnce());
   EXPECT_TRUE(snack().startsWith(QStringLiteral("Could not read that file — ")))
       << snack().toStdString();
 }
